The interface scale is worked out before Qt starts, from the X display that DISPLAY names. Qt's own -display option, which overrides DISPLAY, is ignored there, so a terminal started with -display can be scaled for a different screen from the one it opens on. When Qt starts on X11, the scale should come from the display that -display names, even if DISPLAY is not set.

screenSizeBeforeQt tries to learn the primary screen's size without making an application object. It reads the platform with qpaPlatform, which looks at the command line first and then at QT_QPA_PLATFORM. For the display, though, it looks only at the environment: the X11 branch always calls x11ScreenSize with qgetenv("DISPLAY"). Qt's X11 platform also takes a -display option, and that option overrides the variable. The two can therefore disagree, and the size then comes from a screen on which the windows never appear.

Suppose DISPLAY is :0 with a 1024 x 768 screen, and the program is started with -display :1, whose screen is 1920 x 1080. Under the present lines x11ScreenSize receives ":0" and reports 1024 x 768. That is the size the layout is designed for, so the interface stays unscaled on the larger screen. With the new lines x11ScreenSize receives ":1" and reports the size of the screen that Qt really opens. A second case is the same command line with no platform named and neither DISPLAY nor WAYLAND_DISPLAY set. Today x11 is false there, and the function returns std::nullopt, which leaves the question to the caller's slower route through a short-lived application object. Now x11 is true and the server at :1 is asked directly.

I put the lookup in a helper, x11Display, next to qpaPlatform, because both answer the same sort of question: what Qt will pick from the arguments and the environment. Writing the option's value into DISPLAY would be shorter, but it would change the environment of the whole process and of anything it starts. Always using the application object when -display is present would also give the right size, but it would bring back the start-up cost that this function exists to avoid. I do not fold the two argument scans into one, because qpaPlatform returns the first match, whereas Qt's X11 platform keeps the last -display. Sharing the loop would mean changing how a repeated -platform is read, which is a separate matter.

The helper accepts one dash or two, as qpaPlatform does, and ignores a trailing -display that has no value. The check for a set DISPLAY becomes a check for a non-empty display name, since the name may now come from either source. I keep the WAYLAND_DISPLAY condition as it is: without a named platform, Qt may start on Wayland in such a session, and -display then says nothing about the screen. An explicit xcb platform still takes the X11 branch there, now with the right display.

A test should go through applyDesignScale, because the helper is local to this file. With two X servers of different sizes, it should pin that QT_SCALE_FACTOR follows the server named by -display and not the one in DISPLAY. It should also cover DISPLAY being unset, the two-dash spelling and a repeated option. Starts without -display keep using DISPLAY, so the existing callers, app/main.cpp and the test main, need no change.

@@ -69,6 +69,18 @@
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// The X display Qt will open on X11, from -display or DISPLAY. Qt lets the option override
+// the variable and, where the option is repeated, takes its last value.
+QByteArray x11Display(int argc, char **argv)
+{
+    QByteArray display = qgetenv("DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display"))
+            display = argv[++i];
+    }
+    return display;
+}
+
 // The primary screen's size in pixels, asked of the X server: the primary output's mode
 // when RandR names one (a second monitor widens the root window), else the root window.
 std::optional<QSize> x11ScreenSize(const QByteArray &display)
@@ -107,10 +119,13 @@
     // Qt's offscreen screen is 800 x 600 unless a configuration file says otherwise.
     if (platform == "offscreen")
         return QSize(800, 600);
+    // With no platform named, a Wayland session may start Qt on Wayland, where the X display
+    // says nothing about the screen.
+    const QByteArray display = x11Display(argc, argv);
     const bool x11 = platform == "xcb" || platform.startsWith("xcb:")
-        || (platform.isEmpty() && qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        || (platform.isEmpty() && !display.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
     if (x11)
-        return x11ScreenSize(qgetenv("DISPLAY"));
+        return x11ScreenSize(display);
     return std::nullopt;
 }
 
